The descriptor tests check most endpoint rules only for a configuration that gives the endpoint as an object and leaves the mode out. They also never hand an answer back to validation, although the answer is what gets stored and read again. A rule that failed for a list or for bearer, or an answer that changed on a second reading, would go unnoticed.

Check accepted and refused endpoints, including the length limit, in each mode and form. Check that accepted answers come back unchanged and name the credentials of their mode. Cover bad modes inside a list too.

`validate_and_migrate` does two jobs: it decodes a configuration that may arrive in several forms, and it checks and normalises the endpoint in it. The tests treat these jobs apart. The loop in `NormalisesTheEndpoint` builds only `Json{{"endpoint", endpoint}}`, and so do the loop over refused endpoints and the checks at the length limit. The test of the forms, in turn, uses one plain endpoint for its accepted rows.

That leaves the combinations open. If the list form were decoded on a path of its own and skipped, say, the length check, nothing here would fail. The same holds for a normalisation step that ran only when the mode was missing. I have no reason to think that the descriptor does either of these today. But a later rework of the decoding could introduce such a slip, and these tests are the place that should catch it.

The second gap is about storage. The interface describes `validate_and_migrate` as checking a stored configuration and returning it in its current form, so its own answers come back to it as input. The answer should therefore be a fixed point under version 1. Today no test does more with an answer than compare it with an expected object.

The third gap is the credential question. `CredentialKeysFollowTheMode` asks it only on raw configurations, and its comment says that the cases include odd shapes. A raw list in particular names no keys. A validated configuration is always an object, and a trace provider is handed the configuration as `validate_and_migrate` returned it, so the keys of the answer deserve a check of their own.

I could widen each table by hand with more rows. Every endpoint would then need a row for each mode and form, and the tables would lose the one thing they do well, which is to show one rule per line. A parameterised test fixture would also work, but it would turn the readable tables into generators for little gain. A few helper functions keep the tables as they are and multiply the configurations behind them.

So `forms` takes an endpoint and a mode and returns the ways to write them: the object with its keys in either order and the list, each with the mode as a plain word and as an object of one key with null. That makes six configurations. For none I add the two short forms that leave the mode out, which gives eight, so the three modes together yield twenty configurations for each endpoint.

`expect_stored` holds the checks for one accepted configuration. It compares the value and the serialised text, as the normalisation loop does now, and then validates the answer again and compares the text once more. `expect_accepted` and `expect_refused` run over all modes and forms. The existing comparisons all survive inside these helpers. The accepted rows of the form test even gain the text comparison, which they lack today.

For refusals I first assert that there is no value and only then read `error()`. The present loop calls `error()` directly on the result. That is fine while the endpoint is refused, but calling it on an accepted result is undefined behaviour, so a regression might show up as a confusing value instead of a clear failure. With the assertion, the failing configuration is printed.

Take the row `{{host}}:16686`. At present it is validated once, as an object without a mode, and the answer must be that same endpoint with the mode none. With the helpers it is validated in all twenty configurations, and each answer is validated again. The list with the endpoint and bearer, for example, must give `{"endpoint":"{{host}}:16686","auth":"bearer"}` both times.

I also want one more templated row. `HTTP://{{Host}}:80/` must become `HTTP://{{Host}}:80`, because a templated endpoint is stored as the text was written, without its trailing slashes. The upper-case scheme and the default port are exactly what normalising an ordinary URL would change. If the parsed URL were stored by mistake, this row would show it, while the templated rows around it contain neither an upper-case scheme nor a default port.

At the length limit, `longest` has exactly 2,048 bytes and must be returned unchanged, and one more letter must be refused. I add `longest + "/"`, which has 2,049 bytes as written but would have 2,048 once the slash is gone. The test's name says that the limit counts the endpoint as written, so this must be refused. It separates a check made before trimming from one made after it, which the extra letter cannot do. The templated endpoint at the limit is currently only checked for acceptance. It now has to come back as written as well.

The refused configurations of the form test contain wrong modes for objects, but among the lists near the end I find a surplus item and a null endpoint and no wrong mode. I add rows with a null mode, a mode in the wrong case, an empty object, a key whose value is not null and two keys at once. A last row swaps endpoint and mode, because a list has only positions to go by. The documented rules for a mode do not distinguish objects from lists, so all six must give `InvalidConfig`.

For the credentials, a new test validates each mode in each form and asks `credential_keys` about the answer. Bearer must give `apiToken`, request must give `auth`, and none must give an empty list. I leave out a claim about a raw object whose mode is itself written as an object of one key. The header promises keys for bearer and request but does not say whether that spelling counts before validation, and a test should not settle it in passing.

What remains is to keep the comments honest. The introduction says that the credential question is asked on the raw configuration only, which is no longer the whole story, and the comment in the normalisation loop says that no mode is given. Both need new wording. One assumption deserves a look when the tests run: the row with a percent-encoded blank now relies on `%20` staying as it is on the second pass. That is standard URL behaviour and probably what the descriptor does, and if it were not so, a stored endpoint would change each time it is read, which is precisely what this check should reveal.

@@ -1,5 +1,6 @@
 // The configuration of Jaeger integrations: which forms are read, how the endpoint is checked
-// and normalised (templates kept as written), and which credentials each mode needs.
+// and normalised (templates kept as written), that an answer is read back unchanged, and which
+// credentials each mode needs.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,75 @@
 
 // Feeds configurations to one shared constant descriptor and checks either the normalised document
 // or the refusal. Validation takes a version and a configuration in one of several forms and
-// answers with an object holding the endpoint and the auth mode. The credential question is asked
-// separately on the raw configuration, without validating it first. No network is involved, and as
+// answers with an object holding the endpoint and the auth mode. That answer is what gets stored,
+// so accepted ones are handed in once more. The credential question is asked both on the raw
+// configuration, without validating it first, and on the answer. No network is involved, and as
 // the tests keep no state between them, their order does not matter.
 const JaegerDescriptor descriptor;
 
 // Puts endpoint before auth, an order the text comparison below relies on.
 Json normalised(const std::string& endpoint, const std::string& auth) {
   return Json{{"endpoint", endpoint}, {"auth", auth}};
+}
+
+// A mode by its name, with the credential keys that an answer in this mode asks for.
+struct Mode {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+const std::vector<Mode> modes{
+    {"none", {}},
+    {"bearer", {"apiToken"}},
+    {"request", {"auth"}},
+};
+
+// One endpoint and one mode in each accepted form: an object with its keys in either order and a
+// list, each with the mode as a plain word and as an object of one key. For none there are also
+// the two short forms, which leave the mode out.
+std::vector<Json> forms(const std::string& endpoint, const std::string& auth) {
+  std::vector<Json> all;
+  for (const Json& mode : {Json(auth), Json{{auth, nullptr}}}) {
+    all.push_back(Json{{"endpoint", endpoint}, {"auth", mode}});
+    all.push_back(Json{{"auth", mode}, {"endpoint", endpoint}});
+    all.push_back(Json::array({endpoint, mode}));
+  }
+  if (auth == "none") {
+    all.push_back(Json{{"endpoint", endpoint}});
+    all.push_back(Json::array({endpoint}));
+  }
+  return all;
+}
+
+// Checks that a configuration gives the expected answer, and that this answer can be stored:
+// validated again, it must come back unchanged.
+void expect_stored(const Json& config, const Json& expected) {
+  const auto answer = descriptor.validate_and_migrate(1, config);
+  ASSERT_TRUE(answer) << config.dump();
+  EXPECT_EQ(*answer, expected) << config.dump();
+  // The serialised text pins the order of the keys as well as their values.
+  EXPECT_EQ(answer->dump(), expected.dump()) << "keys in order";
+  const auto again = descriptor.validate_and_migrate(1, *answer);
+  ASSERT_TRUE(again) << answer->dump();
+  EXPECT_EQ(again->dump(), answer->dump()) << config.dump();
+}
+
+// An accepted endpoint is stored alike whatever the mode and the form.
+void expect_accepted(const std::string& endpoint, const std::string& stored) {
+  for (const Mode& mode : modes) {
+    for (const Json& config : forms(endpoint, mode.name)) expect_stored(config, normalised(stored, mode.name));
+  }
+}
+
+// A refused endpoint is let through by no mode and no form.
+void expect_refused(const std::string& endpoint) {
+  for (const Mode& mode : modes) {
+    for (const Json& config : forms(endpoint, mode.name)) {
+      const auto answer = descriptor.validate_and_migrate(1, config);
+      ASSERT_FALSE(answer) << config.dump();
+      EXPECT_EQ(answer.error(), ObservabilityError::InvalidConfig) << config.dump();
+    }
+  }
 }
 
 TEST(JaegerDescriptor, NormalisesTheEndpoint) {
@@ -40,15 +102,10 @@
       {"{{jaegerUrl}}//", "{{jaegerUrl}}"},
       {"https://{{host}}/jaeger/", "https://{{host}}/jaeger"},
       {"http://{{a}}{{b}}.example/{{path}}", "http://{{a}}{{b}}.example/{{path}}"},
-  };
-  for (const auto& [endpoint, expected] : cases) {
-    // No auth is given in any of these, so each answer must also show the mode filled in as none.
-    const auto answer = descriptor.validate_and_migrate(1, Json{{"endpoint", endpoint}});
-    ASSERT_TRUE(answer) << endpoint;
-    EXPECT_EQ(*answer, normalised(expected, "none")) << endpoint;
-    // The serialised text pins the order of the keys as well as their values.
-    EXPECT_EQ(answer->dump(), normalised(expected, "none").dump()) << "keys in order";
-  }
+      {"HTTP://{{Host}}:80/", "HTTP://{{Host}}:80"},  // neither lower-cased nor rid of its port
+  };
+  // Where the mode is left out, the answer must also show it filled in as none.
+  for (const auto& [endpoint, expected] : cases) expect_accepted(endpoint, expected);
 }
 
 TEST(JaegerDescriptor, RefusesWhatIsNoJaegerEndpoint) {
@@ -68,14 +125,9 @@
       "",
       "not a url",
   };
-  for (const std::string& endpoint : refused) {
-    EXPECT_EQ(descriptor.validate_and_migrate(1, Json{{"endpoint", endpoint}}).error(),
-              ObservabilityError::InvalidConfig)
-        << endpoint;
-  }
+  for (const std::string& endpoint : refused) expect_refused(endpoint);
   // Empty braces are parsed as an ordinary URL, which may well pass.
-  EXPECT_EQ(descriptor.validate_and_migrate(1, Json{{"endpoint", "http://jaeger.example/{{}}/"}}).value(),
-            normalised("http://jaeger.example/%7B%7B%7D%7D", "none"));
+  expect_accepted("http://jaeger.example/{{}}/", "http://jaeger.example/%7B%7B%7D%7D");
 }
 
 TEST(JaegerDescriptor, TheEndpointIsAtMost2048BytesAsWritten) {
@@ -83,17 +135,18 @@
   // The prefix is 22 bytes, so 2,026 letters bring the endpoint to exactly 2,048. It has no
   // trailing slash or default port, so normalising must return it unchanged.
   const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
-  EXPECT_EQ(descriptor.validate_and_migrate(1, Json{{"endpoint", longest}}).value(), normalised(longest, "none"));
+  expect_accepted(longest, longest);
   // One byte more is refused, which makes 2,048 the last accepted length.
-  EXPECT_EQ(descriptor.validate_and_migrate(1, Json{{"endpoint", longest + "a"}}).error(),
-            ObservabilityError::InvalidConfig);
+  expect_refused(longest + "a");
+  // A trailing slash counts too, although the endpoint would be short enough without it.
+  expect_refused(longest + "/");
   // Templates count as written, not as replaced.
   const std::string templated = "http://{{h}}/" + std::string(2048 - 13, 'a');
   // Guards the 13 subtracted above, the length of the templated prefix: 7 for the scheme part, 5
   // for the template and 1 for the slash.
   ASSERT_EQ(templated.size(), 2048U);
-  EXPECT_TRUE(descriptor.validate_and_migrate(1, Json{{"endpoint", templated}}));
-  EXPECT_FALSE(descriptor.validate_and_migrate(1, Json{{"endpoint", templated + "a"}}));
+  expect_accepted(templated, templated);
+  expect_refused(templated + "a");
 }
 
 TEST(JaegerDescriptor, ReadsTheConfigurationInEachOfItsForms) {
@@ -110,11 +163,7 @@
       {Json{{"endpoint", endpoint}, {"auth", Json{{"request", nullptr}}}}, normalised(endpoint, "request")},
       {Json::array({endpoint, Json{{"bearer", nullptr}}}), normalised(endpoint, "bearer")},
   };
-  for (const auto& [config, expected] : accepted) {
-    const auto answer = descriptor.validate_and_migrate(1, config);
-    ASSERT_TRUE(answer) << config.dump();
-    EXPECT_EQ(*answer, expected) << config.dump();
-  }
+  for (const auto& [config, expected] : accepted) expect_stored(config, expected);
 
   // A missing auth means none, but a null one is refused. Modes are matched with their case, and
   // the object form needs exactly one key whose value is null. Unknown keys and surplus list items
@@ -136,6 +185,14 @@
       Json::array(),
       Json::array({endpoint, "none", "extra"}),
       Json::array({nullptr}),
+      // A mode in a list follows the same rules as one in an object.
+      Json::array({endpoint, nullptr}),
+      Json::array({endpoint, "Bearer"}),
+      Json::array({endpoint, Json::object()}),
+      Json::array({endpoint, Json{{"bearer", "x"}}}),
+      Json::array({endpoint, Json{{"bearer", nullptr}, {"none", nullptr}}}),
+      // A list goes by position: the mode cannot come first.
+      Json::array({"bearer", endpoint}),
       Json(endpoint),
       Json(nullptr),
       Json(7),
@@ -178,5 +235,17 @@
   }
 }
 
+TEST(JaegerDescriptor, CredentialKeysOfTheAnswerDoNotDependOnTheForm) {
+  // A raw list names no keys, as the test above shows. Once validated, it is an object like the
+  // answer to any other form, so the keys must be those of the mode it was written with.
+  for (const Mode& mode : modes) {
+    for (const Json& config : forms("{{host}}:16686", mode.name)) {
+      const auto answer = descriptor.validate_and_migrate(1, config);
+      ASSERT_TRUE(answer) << config.dump();
+      EXPECT_EQ(descriptor.credential_keys(*answer).value(), mode.keys) << config.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yorl::observability::jaeger::test
